On Windows, a copy that reports its progress writes out the holes of a sparse source as zeros. A disk image that holds little data then takes its full length on the destination, can fill the drive, and keeps the user waiting while zeros are copied. Such a copy should keep the holes as holes where the destination's file system supports them, with the same contents and length as the source. Progress should move past a hole in one step, and a stop should still be honoured there. Where sparse files are refused, the copy should still succeed, written in full as today.

The copy loop in copy_in_stretches reads the source from the first byte until ReadFile returns zero bytes, and it writes whatever it got. ReadFile returns zeros for a hole, so the loop cannot tell a hole from data. The temporary file is never marked sparse, so those zeros take real space on the destination. The contract of copy_file_into says that holes of a sparse source stay holes, and this path does not keep that promise.

This matters because the mirror passes a watch with its copies, so this is probably the path that users' large files take. Virtual disk images and database files are typical sparse files, and their length can be far greater than the data they hold. For them the present loop costs time, and it can also end in a full-disk error on a drive that has room for the real data.

Three things are needed. The temporary file must be marked sparse, the loop must learn where the data lies, and the length must be set explicitly when the file ends in a hole. Windows offers FSCTL_SET_SPARSE for the first, FSCTL_QUERY_ALLOCATED_RANGES for the second and SetEndOfFile for the third. The control codes come from winioctl.h, which I include by name, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

One alternative is to look for blocks of zeros in the buffer and skip writing them. That would still read every hole in full, so the wait would remain, and it would make holes out of zeros that the source really stores. Asking the file system avoids the reads and follows the source's own layout. Going back to the system's copy is not an option, because the comment above the function says that it reports nothing under Wine.

I only take the new route when the source has FILE_ATTRIBUTE_SPARSE_FILE and the temporary file accepts the sparse mark. Both conditions go into one sparse flag. A FAT drive refuses the mark, and on such a drive skipping ahead would save nothing, so the loop then reads and writes everything as it does now. An ordinary source never causes an extra system call, because the attribute test comes first.

The new next_data returns one run of data at a time, starting from the current position. The query has room for a single range, so ERROR_MORE_DATA is a normal answer that means further ranges follow. I prefer this to collecting the whole list at the start: no growing buffer is needed, and each answer is fresh when the loop uses it. The price is one query per run, which is small next to the reads and writes of that run.

The dangerous mistake would be to treat data as a hole, because the copy would then silently contain zeros. So next_data reports a hole up to the end only when the query succeeds completely and returns no range. If the query fails, or claims more data without giving a range, everything from the position onwards counts as data. Reading a real hole as data only costs space, and the contents stay correct.

The returned range also needs care, since file systems may round ranges to their own granularity. I clamp the start to the current position and the end to the current file size. If nothing is left after clamping, the function again falls back to treating the rest as data. That also guarantees progress: the loop never receives an empty run at the position it already stands on, so it cannot spin.

Take a sparse source of 1 GiB, 1073741824 bytes, with only its first 65536 bytes allocated. Today the loop makes 256 full reads of 4 MiB, writes all of them and calls progress 256 times, and the copy occupies the whole gigabyte. With the change, the first run is 0 to 65536, so one read and one write follow and progress receives 65536. The next query finds no range, both file pointers move to 1073741824, and progress receives that value. The following read returns zero bytes, and SetEndOfFile gives the copy its full length.

Now take an ordinary 10 MiB file. The sparse flag is false, so wanted stays at the buffer size of 4194304 bytes. Progress receives 4194304, 8388608 and 10485760, exactly as under the present lines. The skip and the SetEndOfFile call are both guarded by the flag, so they do not run.

The source can change while it is being copied. The present loop simply follows the file to wherever it ends, and I want to keep that. For this reason next_data asks for the size each time instead of relying on the size at opening. At or past the end it returns an open-ended run, so the loop goes on to an ordinary read. That read picks up data appended in the meantime, or returns zero bytes if the file has been cut short.

The stop and progress checks are now needed in two places, after a stretch and after a hole. I move them into go_on, which keeps the present order: the stop is checked first, and progress is called only if no stop was requested. A stop during a skip yields ERROR_REQUEST_ABORTED, the same code as after a write, so it reaches the same cleanup that deletes the temporary file. A caller will notice that progress can now jump by far more than one stretch. The CopyWatch documentation already allows for this, as it defines the value as the position for a file with holes.

SetEndOfFile has to run before the output handle closes, and only when no earlier error occurred. If it fails, its code goes into error, and the existing branch removes the temporary file. Without that call, a file ending in a hole would come out too short, because moving a file pointer does not extend a file. When the file ends in data, the call sets the length that it already has.

A test should build a sparse file on NTFS with data at the start, a large hole, data in the middle and a hole at the end. It should copy the file with a watch, compare contents and length, and check that GetCompressedFileSizeW of the copy is far below its length. The last progress value should equal the length. A second case should request the stop from within progress and check that no temporary file remains. A file system that refuses the sparse mark deserves a check of contents alone.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace FileSync {
 namespace {
@@ -65,11 +66,80 @@
     return false;
 }
 
+// A run of data in a sparse source: what lies between the position asked
+// about and `begin` is a hole, what lies from `begin` up to `end` is read.
+struct DataRun {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The next run of data from `position` on; a hole that reaches the end of the
+// file gives an empty run there. At the end, or when the file system does not
+// tell, everything from `position` on counts as data: a hole reads as zeros,
+// so the contents are right either way.
+DataRun next_data(HANDLE in, std::uint64_t position)
+{
+    const DataRun rest{position, UINT64_MAX};
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(in, &size) || static_cast<std::uint64_t>(size.QuadPart) <= position) {
+        return rest;
+    }
+    const auto file_end = static_cast<std::uint64_t>(size.QuadPart);
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(position);
+    asked.Length.QuadPart = static_cast<LONGLONG>(file_end - position);
+    // Room for one range: ERROR_MORE_DATA only says that others follow it.
+    FILE_ALLOCATED_RANGE_BUFFER found{};
+    DWORD returned = 0;
+    const bool complete = ::DeviceIoControl(in, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked), &found,
+                                            sizeof(found), &returned, nullptr) != 0;
+    if (!complete && ::GetLastError() != ERROR_MORE_DATA) {
+        return rest;
+    }
+    if (returned < sizeof(found)) {
+        return complete ? DataRun{file_end, file_end} : rest;
+    }
+    const auto data = static_cast<std::uint64_t>(found.FileOffset.QuadPart);
+    const std::uint64_t data_end = data + static_cast<std::uint64_t>(found.Length.QuadPart);
+    const DataRun run{data > position ? data : position, data_end < file_end ? data_end : file_end};
+    return run.begin < run.end ? run : rest;
+}
+
+// Lets a file have holes; false where its file system refuses (a FAT drive).
+bool make_sparse(HANDLE out)
+{
+    DWORD returned = 0;
+    return ::DeviceIoControl(out, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// Moves both files on to `position`: the hole passed over is not written.
+bool skip_to(HANDLE in, HANDLE out, std::uint64_t position)
+{
+    LARGE_INTEGER place{};
+    place.QuadPart = static_cast<LONGLONG>(position);
+    return ::SetFilePointerEx(in, place, nullptr, FILE_BEGIN) && ::SetFilePointerEx(out, place, nullptr, FILE_BEGIN);
+}
+
+// Tells the watch how far the copy is; false, and nothing told, once its
+// stop is asked for.
+bool go_on(const CopyWatch& watch, std::uint64_t done)
+{
+    if (watch.stop.stop_requested()) {
+        return false;
+    }
+    if (watch.progress) {
+        watch.progress(done);
+    }
+    return true;
+}
+
 // The contents in stretches, each told to the watch: the system's own copy
 // reports nothing under Wine, and a person would wait minutes on a large
 // file with a frozen panel. The read-only, hidden, system and archive bits
 // come over as the system's copy brings them; alternate data streams do
-// not. Returns ERROR_SUCCESS or the failure; ERROR_REQUEST_ABORTED when the
+// not. Holes of a sparse source stay holes, each passed in one step, where
+// the destination's file system has them; else they are written as zeros.
+// Returns ERROR_SUCCESS or the failure; ERROR_REQUEST_ABORTED when the
 // watch's stop ended it. What was written is removed on any failure.
 DWORD copy_in_stretches(const std::wstring& from, const std::wstring& temporary, const CopyWatch& watch)
 {
@@ -92,11 +162,32 @@
         return error;
     }
     std::vector<char> buffer(static_cast<std::size_t>(copy_stretch));
-    std::uint64_t done = 0;
+    const bool sparse = (source.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 && make_sparse(out);
+    DataRun run;            // of a sparse source: the data being read
+    std::uint64_t done = 0; // the position of both files
     DWORD error = ERROR_SUCCESS;
     for (;;) {
+        if (sparse && done == run.end) {
+            run = next_data(in, done);
+            if (run.begin > done) {
+                if (!skip_to(in, out, run.begin)) {
+                    error = ::GetLastError();
+                    break;
+                }
+                done = run.begin;
+                if (!go_on(watch, done)) {
+                    error = ERROR_REQUEST_ABORTED;
+                    break;
+                }
+                continue;
+            }
+        }
+        auto wanted = static_cast<DWORD>(buffer.size());
+        if (sparse && run.end - done < wanted) {
+            wanted = static_cast<DWORD>(run.end - done);
+        }
         DWORD got = 0;
-        if (!::ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+        if (!::ReadFile(in, buffer.data(), wanted, &got, nullptr)) {
             error = ::GetLastError();
             break;
         }
@@ -113,15 +204,16 @@
             break;
         }
         done += got;
-        if (watch.stop.stop_requested()) {
+        if (!go_on(watch, done)) {
             error = ERROR_REQUEST_ABORTED;
             break;
         }
-        if (watch.progress) {
-            watch.progress(done);
-        }
     }
     ::CloseHandle(in);
+    // A hole at the end lies past the last write: the length is set for it.
+    if (sparse && error == ERROR_SUCCESS && !::SetEndOfFile(out)) {
+        error = ::GetLastError();
+    }
     if (!::CloseHandle(out) && error == ERROR_SUCCESS) {
         error = ::GetLastError();
     }
